The example programs misread mistakes on their command line. `--frames abc` counts as 0, `--screenshot --headless` saves to a file called `--headless`, and a refused line gets only the usage text, with no hint of what was wrong. Please refuse values that are not whole numbers and flags used as another flag's value, and name the first mistake above the unchanged usage line. Also warn at start-up, without failing, when `--screenshot-frame` lies past a fixed frame count or has no `--screenshot`, and when `--require-window` is combined with `--headless`. Correct command lines must keep working as they do.

The parser works in three steps. It handles the two switches first, then the example's own flags, then the four common flags that take a value, and whatever matches none of these ends in the usage message. That structure tells apart known and unknown flags well enough, but it never looks at the values. The two numeric flags go through `std::atoi` and `std::atol`, which cannot report failure.

The consequence is easy to trace. For `--frames abc`, `std::atoi` returns 0, so `o.frames` becomes 0 and the options are returned as if they were good. For `--frames 9O`, with a letter O typed for a zero, the result is 9. A number too large for the type is worse, because the behaviour of these two functions is then undefined. In none of these cases does the user learn that the value was misread.

The second weakness is how a value is taken. The only condition is `i + 1 < argc`, so the next argument is consumed whatever it is. With `--screenshot --headless`, `o.screenshot` becomes the text `--headless`, the switch is never seen, and `o.headless` stays false. The user forgot a file name and gets a windowed run with an oddly named picture instead. The own flags have the same problem, since `--level --material` stores `--material` as the level.

The third weakness is the message. A misspelt flag and a flag that comes last without its value both reach the same `std::fprintf`, which prints the usage and nothing about the cause. On a long line, the user has to compare each argument with the usage by eye. The parser knows exactly which argument stopped it, so it should say so.

I put the common flags into one table, `kCommonFlags`, where each entry has a name, the word that the usage line shows for its value, and a small function that stores it. At present a flag's name appears in the `takesValue` expression, in the assignment and in the usage string, and these have to be kept in step by hand. I also need to ask whether the next argument is itself a known flag, which would be one more list. With the table, `FindCommonFlag` answers that question and `UsageLine` builds the text from the same entries.

The smaller alternative is to keep the chain of comparisons and only replace the two conversions. That would fix `--frames abc`, but the swallowed flag and the missing explanation would each need another list of names or another special case. The table costs more lines now, but it is the only place in the parser to touch when a common flag is added later.

For the numbers I choose `std::strtol` over `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading white space, both of which the present functions accept, so a line such as `--frames +90` would stop working. `std::strtol` reads the same spellings and also reports where it stopped. `ReadWhole` refuses a text with no digits, a text with something after the digits, and a number outside the range. `std::in_range` covers the case where `long` is wider than the `int` that holds the frame count.

Negative numbers must stay valid. The options use a negative frame count for a run until the window closes and a negative screenshot frame for the last frame, so a script may rightly pass `--frames -1`. `ReadWhole` therefore checks only that the text is a number that fits, and sets no lower limit of its own. Zero also passes, as it does today.

The order of matching matters for compatibility. Today the two switches win over the example's own flags, and the own flags win over the common flags with values. I keep that order: a common flag without a value is stored first, and `own` is tested before `common->store` is called. The known examples register `--level` and `--material`, which clash with nothing, but the order costs nothing to preserve. The usage text also keeps its wording and its order, because the table lists the flags in the order in which the string has them now.

Under the new lines, `--frames abc` gives `--frames needs a whole number, not 'abc'` after the program name, then the usage, and the function returns `std::nullopt`. `--screenshot --headless` gives `--screenshot needs a value`, and so does `--screenshot` at the end of the line. A misspelt `--frame 90` is reported as `unknown argument '--frame'`. I say argument and not flag there, because a stray word without dashes takes the same path. A correct line such as `--headless --frames 90` fills the same two fields with the same values as before.

Refusing a value that equals a known flag narrows what is accepted, so I keep the rule exact. Only a value identical to a common flag or to one of the example's own flags counts as missing. A file name that merely begins with dashes still works, and so does `-1`. Somebody who really wants a file called `--headless` can write `./--headless`.

Some mistakes show only once several options are seen together, and those belong in `Start`, where an open-ended count without a window has already become 120. Take `--frames 90 --screenshot out.png --screenshot-frame 200`. The chosen `frame` is 200, the request is made, and the fixed run ends before that frame, so there is no picture and no word about it. The new check compares `frame` with `options_.frames` when the count is not negative and logs a warning. It also catches `--frames 0 --screenshot out.png`, where the fallback picks frame 1. For 90 frames and picture 90 the comparison is false, so the usual case stays quiet.

I make these warnings and not failures. The host hands out its runtime through `runtime()`, so an example could advance frames itself, and then a frame past the count might still be drawn. A screenshot frame without a file, or `--require-window` next to `--headless`, does no harm beyond being ignored, and an existing script may pass either pair. The file already logs a warning when it runs without a window, so this follows its own habit.

A test should pin down the refusals and the accepted edge cases together. `abc`, `9O`, an empty string and a number beyond the range should each return nothing for `--frames`, while `-1`, `0` and `+90` should be accepted. A flag followed by another known flag should be refused for both common and own flags, and the usage line should match today's text exactly. For `Start`, a `LogCapture` around a headless run can check that the warning appears for picture 200 of 90 and does not appear for picture 90 of 90.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line flags into a running scene: parsing fills an options struct, `Start` brings
- * up the window or headless renderer and loads the scene, and `Run` advances the frames. `Start`
+ * Turns command-line flags into a running scene: parsing fills an options struct or names the
+ * first mistake on the line, `Start` brings up the window or headless renderer, loads the scene
+ * and warns about flags that have no effect together, and `Run` advances the frames. `Start`
  * must succeed before `Run`, because it settles the frame count `Run` reads and registers the
  * systems with the runtime. Whether `display_` is set decides the audio mode, the renderer and
  * where the screen size comes from. The destructor undoes the setup, scenes first. Two small
@@ -9,9 +10,11 @@
 #include "app/examples/common/ExampleHost.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/SdlInputBridge.hpp"
 #include "engine/audio/AudioOutput.hpp"
@@ -24,41 +27,107 @@
 
 namespace ef::examples {
 
+namespace {
+
+// Reads a whole number, negative ones included. False, with `out` untouched, when the text is
+// anything else ("abc", "90x", "") or the number does not fit into T.
+template <typename T>
+bool ReadWhole(const char* text, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || !std::in_range<T>(n)) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+struct CommonFlag {
+    std::string_view name;
+    std::string_view valueName;  // as the usage line shows it; empty: the flag takes no value
+    // Puts the value into the options; false when it should be a whole number and is not.
+    bool (*store)(ExampleOptions& o, const char* value);
+};
+
+// The flags every example understands, in the order of the usage line.
+constexpr CommonFlag kCommonFlags[] = {
+    {"--headless", "",
+     [](ExampleOptions& o, const char*) {
+         o.headless = true;
+         return true;
+     }},
+    {"--frames", "N",
+     [](ExampleOptions& o, const char* value) { return ReadWhole(value, o.frames); }},
+    {"--screenshot", "FILE",
+     [](ExampleOptions& o, const char* value) {
+         o.screenshot = value;
+         return true;
+     }},
+    {"--screenshot-frame", "N",
+     [](ExampleOptions& o, const char* value) { return ReadWhole(value, o.screenshotFrame); }},
+    {"--content", "DIR",
+     [](ExampleOptions& o, const char* value) {
+         o.content = value;
+         return true;
+     }},
+    {"--require-window", "",
+     [](ExampleOptions& o, const char*) {
+         o.requireWindow = true;
+         return true;
+     }},
+};
+
+// Null when no common flag has that name.
+const CommonFlag* FindCommonFlag(std::string_view name) {
+    for (const CommonFlag& f : kCommonFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The example's own flags are appended to the common ones, so `--level` shows up as
+// ` [--level VALUE]`.
+std::string UsageLine(const char* program, std::initializer_list<std::string_view> ownFlags) {
+    std::string line = "usage: " + std::string(program);
+    for (const CommonFlag& f : kCommonFlags) {
+        line += " [" + std::string(f.name);
+        if (!f.valueName.empty()) line += " " + std::string(f.valueName);
+        line += "]";
+    }
+    for (std::string_view f : ownFlags) line += " [" + std::string(f) + " VALUE]";
+    return line;
+}
+
+}  // namespace
+
 std::optional<ExampleOptions> ParseExampleArgs(int argc, char** argv, const char* program,
                                                std::initializer_list<std::string_view> ownFlags) {
     ExampleOptions o;
+    const auto isOwn = [&](std::string_view name) {
+        return std::find(ownFlags.begin(), ownFlags.end(), name) != ownFlags.end();
+    };
+    // Says what is wrong with the line, then how it should look.
+    const auto refuse = [&](const std::string& problem) {
+        std::fprintf(stderr, "%s: %s\n%s\n", program, problem.c_str(),
+                     UsageLine(program, ownFlags).c_str());
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue =
-            a == "--frames" || a == "--screenshot" || a == "--screenshot-frame" || a == "--content";
-        if (a == "--headless" || a == "--require-window") {
-            (a == "--headless" ? o.headless : o.requireWindow) = true;
+        const CommonFlag* common = FindCommonFlag(a);
+        if (common && common->valueName.empty()) {
+            common->store(o, "");
             continue;
         }
-        // A flag that should have a value but comes last on the line matches neither branch below
-        // and ends in the usage message, just like an unknown flag.
-        const bool own = std::find(ownFlags.begin(), ownFlags.end(), a) != ownFlags.end();
-        if (own && i + 1 < argc) {
-            o.own[a] = argv[++i];
-            continue;
-        }
-        if (takesValue && i + 1 < argc) {
-            const char* v = argv[++i];
-            if (a == "--frames") o.frames = std::atoi(v);
-            if (a == "--screenshot") o.screenshot = v;
-            if (a == "--screenshot-frame") o.screenshotFrame = std::atol(v);
-            if (a == "--content") o.content = v;
-            continue;
-        }
-        // The example's own flags are appended to the usage line, so `--level` shows up as `
-        // [--level VALUE]`.
-        std::string extra;
-        for (std::string_view f : ownFlags) extra += " [" + std::string(f) + " VALUE]";
-        std::fprintf(stderr,
-                     "usage: %s [--headless] [--frames N] [--screenshot FILE] "
-                     "[--screenshot-frame N] [--content DIR] [--require-window]%s\n",
-                     program, extra.c_str());
-        return std::nullopt;
+        const bool own = isOwn(a);
+        if (!own && !common) return refuse("unknown argument '" + a + "'");
+        // Another flag in the value's place means the value was forgotten: `--screenshot
+        // --headless` must not save to a file called "--headless".
+        if (i + 1 == argc || isOwn(argv[i + 1]) || FindCommonFlag(argv[i + 1]))
+            return refuse(a + " needs a value");
+        const char* v = argv[++i];
+        if (own)
+            o.own[a] = v;
+        else if (!common->store(o, v))
+            return refuse(a + " needs a whole number, not '" + v + "'");
     }
     return o;
 }
@@ -118,6 +187,8 @@
         }
         if (!display_ && options_.requireWindow) return Fail("no window: " + why);
         if (!display_) log::Warningf("No window ({}); running headless", why);
+    } else if (options_.requireWindow) {
+        log::Warning("--require-window ignored: --headless asks for no window");
     }
     // Without a window nothing would close the run, so an open-ended count becomes 120. This has
     // to come before the screenshot frame is chosen below, which reads the same count.
@@ -157,6 +228,13 @@
                                ? options_.screenshotFrame
                                : (options_.frames > 0 ? options_.frames : 1);
         render_->RequestScreenshot(options_.screenshot, uint64_t(frame));
+        // Only a warning: an example may advance further frames itself through `runtime()`.
+        if (options_.frames >= 0 && frame > options_.frames)
+            log::Warningf("No screenshot: frame {} is past the last frame, {}", frame,
+                          options_.frames);
+    } else if (options_.screenshotFrame > 0) {
+        log::Warningf("Screenshot frame {} ignored: no screenshot file given",
+                      options_.screenshotFrame);
     }
     return {};
 }
